The BufferSource thread test covers the audio thread and the edits made on the test thread, but it runs whole-sample renders only on the test thread. PreviewEffectChain and BufferSource also promise that a render on another thread may own a copy of the chain and share the loaded audio while playback and edits go on. Please have the test exercise that promise throughout its rounds and across the final load. Renders must stay finite, keep their channel count and never come back shorter than their source, and the audio they share must stay unaltered. The existing checks must remain.

The test runs two threads today. One pulls blocks from the source, and the test thread changes trims, fades, gain, effects, audio and preview for 60 rounds. In each round the test thread also does a whole-sample render, by calling `source.effects.process (render)` and passing the result to `setPreviewBuffer`. That render uses the message thread's own chain and runs on the message thread, so it is always in sequence with the edits around it.

The headers promise more than that. `makeRenderCopy` returns a chain meant for a whole-sample render on another thread, which then owns it. `getSharedBuffer` hands out the loaded audio as a shared pointer and says that the buffer is never changed, because a load replaces it with a new one. Both are statements about threads, so the test that runs threads against the source is the natural place for them. As it stands, a chain copy that secretly shared state with the message thread's chain, or a load that reused the old buffer's storage, could pass here.

I therefore want a third thread that renders while the other two carry on. I put it in a small class, `BackgroundRender`. Its constructor runs on the test thread, takes the shared audio and a render copy of the chain, and then starts the thread. After that the render no longer touches the `BufferSource`, and this matches the ownership the headers describe: the chain belongs to the render, and the audio is shared but read only.

A single pass per render would be a weak test. The sources are short, so one pass could easily finish before the test thread reaches its next edit, and the overlap would depend on the scheduler. I make the thread repeat its render until it is told to stop. The loop is a `do`/`while`, so at least one pass always happens, even if the stop flag is set before the thread gets going. Each pass starts from a fresh copy of the shared audio, so a tail added by one pass does not lengthen the input of the next. The chain does keep its signal state between passes, as it would for consecutive blocks, so I make no claim about the exact output.

The timing within a round matters as well. I finish the previous render after the round's edits and before the wait for two more blocks, and start the next one at the same point. A render started in round 0 therefore lives through that round's wait and through the edits of round 1, and is checked in round 1. The render started in round 59 has no later round to end it. I leave it running while the audio thread is joined, the chain is cleared and the final audio is loaded, and check it at the very end. That guarantees a load replaces the audio while a render still holds it.

The checks have to follow from what the interfaces state. A tempting one is to compare the background render bit by bit with a render made on the test thread. The message thread's chain carries state from earlier rounds, however, while a copy starts empty, so the two may rightly differ. What does hold is that the samples are finite, that the channel count is kept, and that the length may grow through delay or reverb tails but does not shrink. For a mono source of 500 samples, a render of 500 or more mono samples is accepted, while 499 samples or two channels would be counted in `misshapen_`.

For the shared audio I take a private copy, `expected_`, when the render is created, and compare it with the shared buffer once the thread has ended. Suppose the final load wrote its 64 stereo samples into the storage that the last render holds. The present test would still pass, since it looks only at the block coming out of the source, and that block would be the correct noise. With the new check, `bitIdentical` compares the held buffer with the copy taken earlier and returns false because the content has changed.

Trace output needs some care. The test captures trace lines through a sink guarded by a mutex, and a render that repeats could take that lock again and again. This would fill the capture with repeated lines, and it could also keep the threads in step and so hide the very races the test is there to provoke. `ScopedTraceMute` drops the lines of one thread while it lives and is meant for repeated work, so the render thread holds one for its whole run.

The render needs the same finite-sample count as the audio loop, so I move that loop into `countInvalidSamples` and use it in both places. The audio loop's result does not change. `out` has two channels, and the helper visits every channel up to the given length. If a block of 700 has a NaN at channel 1, index 699, both forms count 1. If the block is 256 long and an old value at index 300 is not finite, both forms ignore it, because they stop at 256.

The counters inside `BackgroundRender` can be plain integers. Only the render thread writes them while it runs, and the test thread reads them after the join, which orders the accesses. The stop flag is read and written at the same time, so it is atomic. `thread_` is declared last so that every member it uses is constructed before the thread starts. The destructor also stops and joins, so a render abandoned by an exception does not end the process through a joinable `std::thread`.

I considered one long-lived worker with a job queue. It would need a mutex and a condition variable in the test, and that extra synchronisation would be more to get right and could mask ordering mistakes in the code under test. One thread per round is simpler, and 60 thread starts are cheap. The cost is that the test thread may wait for the pass in progress whenever it finishes a render, which is at most one whole-sample render per round.

A failure inside the loop should say which round it belongs to, since the effects and audio differ from round to round. A scoped trace with the round number does that for the checks made there, and the number it prints is that of the finishing round, one after the round that started the render. The comment at the top of the test also has to mention the render thread, and it should say that the last block is pulled after the audio thread's join, because that is no longer the only join.

@@ -2,8 +2,12 @@
  * Runs one thread that keeps pulling blocks from a BufferSource while the test thread changes its
  * trims, fades, gain, effects, audio and preview for 60 rounds. The two threads share the source
  * and three atomics: stop ends the audio loop, blocks paces the rounds, and invalidSamples counts
- * output that is not finite. After the join, one more block is pulled on the test thread to check
- * that the newest load comes out unaltered.
+ * output that is not finite. After the audio thread's join, one more block is pulled on the test
+ * thread to check that the newest load comes out unaltered.
+ *
+ * Each round also starts a render thread with a chain copy of its own and the loaded audio, which
+ * it shares. It runs until the next round's changes are made, the last one until after the final
+ * load, and then its output and the shared audio are checked.
  */
 #include "editor/BufferSource.h"
 
@@ -12,13 +16,81 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace tx5::tx4juce
 {
 namespace
 {
+
+/** Counts the samples that are not finite among the first `length` of every channel. */
+int countInvalidSamples (const juce::AudioBuffer<float>& buffer, int length)
+{
+    int count = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < length; ++i)
+            count += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+    return count;
+}
+
+/** Renders the source's loaded audio through a chain copy on a thread of its own, over and over until
+    finished, so that it is sure to overlap what the other threads do meanwhile. */
+class BackgroundRender
+{
+public:
+    /** Test thread; the source itself is not used after this. */
+    explicit BackgroundRender (const BufferSource& source)
+        : audio_ (source.getSharedBuffer()),
+          expected_ (*audio_),
+          chain_ (source.effects.makeRenderCopy()),
+          thread_ ([this] { run(); })
+    {
+    }
+
+    ~BackgroundRender() { finish(); }
+
+    void finishAndCheck()
+    {
+        finish();
+        EXPECT_EQ (invalidSamples_, 0);
+        EXPECT_EQ (misshapen_, 0);
+        EXPECT_TRUE (test::bitIdentical (*audio_, expected_));
+    }
+
+private:
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void run()
+    {
+        // Trace lines would take the capture's lock on every pass and could keep the threads in step.
+        ScopedTraceMute mute;
+        do
+        {
+            auto render = *audio_;
+            chain_->process (render);
+            invalidSamples_ += countInvalidSamples (render, render.getNumSamples());
+            // Tails may lengthen a render, but nothing shortens it.
+            if (render.getNumChannels() != audio_->getNumChannels() || render.getNumSamples() < audio_->getNumSamples())
+                ++misshapen_;
+        } while (! stop_.load());
+    }
+
+    std::shared_ptr<const juce::AudioBuffer<float>> audio_;
+    juce::AudioBuffer<float> expected_; // the shared audio as it was at the start
+    std::unique_ptr<DynamicEffectsProcessor> chain_;
+    std::atomic<bool> stop_ { false };
+    int invalidSamples_ = 0; // the render thread's until it is joined, as is the next
+    int misshapen_ = 0;
+    std::thread thread_; // last: it uses all of the above
+};
 
 TEST (BufferSourceThreads, TrimsBuffersAndTheChainChangeWhileTheAudioThreadPlays)
 {
@@ -40,13 +112,12 @@
                                // Blocks above the prepared size too, as a resampler in front asks for.
                                const auto length = blocks.load() % 4 == 0 ? 700 : 256;
                                source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, length));
-                               for (int c = 0; c < 2; ++c)
-                                   for (int i = 0; i < length; ++i)
-                                       invalidSamples += std::isfinite (out.getSample (c, i)) ? 0 : 1;
+                               invalidSamples += countInvalidSamples (out, length);
                                ++blocks;
                            }
                        });
 
+    std::unique_ptr<BackgroundRender> background;
     static const char* const types[] = { "delay", "reverb", "highpass_filter", "chorus", "distortion", "limiter" };
     for (int round = 0; round < 60; ++round)
     {
@@ -82,6 +153,13 @@
         source.previewMode = round % 2 == 0;
         source.writeAudioThreadLines();
 
+        // The render started in the round before has run beside this round's changes; the next one
+        // takes the chain and the audio as they are now.
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        if (background != nullptr)
+            background->finishAndCheck();
+        background = std::make_unique<BackgroundRender> (source);
+
         // Let the audio thread take this round's objects before the next round replaces them.
         const auto seen = blocks.load();
         // Two more blocks are needed, not one: the block in progress when seen was read may have
@@ -109,6 +187,9 @@
     juce::AudioBuffer<float> out (2, 64);
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 64));
     EXPECT_TRUE (test::bitIdentical (out, test::makeNoise (2, 64, 0.5f, 9)));
+
+    // The last round's render still holds the audio that this load replaced.
+    background->finishAndCheck();
 }
 
 } // namespace
